The checks on average entry and on moving riders sit in long test functions, so the first failure hides every later case and does not say which input broke. The cases are also lopsided: incomplete entries are tried only with a decimal point, moving a rider only upwards or off an edge, and the replacement mark only in the first team. Scratch racing never shows that a second rider keeps an average. We want each average entry and each move reported under its own name, those gaps covered, and no present check lost.

The averages test runs seven calls to AverageFromText in a row, then goes on to AverageEntryText, AverageHelpText and ExtraPointsFromText. QCOMPARE returns from the test function on its first failure. If the entry "2" on a scale of 12 goes wrong, nothing is learned about "12", the empty text, the comma entry or the incomplete entries, and the formatting checks do not run either.

The compared type makes this worse. The result is a std::optional<Single>, which QtTest probably has no printer for, so a failure would give a line number and little else. Someone then has to open the source to find out which text was being read. A named row solves that, because QtTest puts the row's name in the failure message.

The inputs are uneven too. A lone separator and a doubled separator are tried only with '.', while the comma appears in one good entry, "7,5" on a scale of 10, and in one entry where it is the wrong separator. A parser that treated ',' as a special case could accept "7,5," without any of these checks noticing. In the other direction, no complete entry with a decimal point is read at all.

Moving riders has the same shape. Five NeighbourSlot checks stand at the head of movingAndReplacingRiders, ahead of the replacement rules. The only call that finds a neighbour is slot 2 with step -1, which gives 1. The other four expect 0. A NeighbourSlot that always answered 0 for step 1 would satisfy every one of the present lines.

I therefore turn both groups into data-driven tests, with a _data slot beside the slot that does the checking. This is QtTest's own mechanism and needs no new header. The alternative is a loop over a local array inside the existing function, but a failure there still leaves the function and hides the remaining entries, so it fixes nothing.

For the average table I keep the columns to types that QtTest can already store: QByteArray, int, char, bool and double. A column of std::optional<Single> or std::string might need a metatype declaration, depending on the Qt version. The bool column says whether the text is a number, and the double column holds the points on the meeting's scale. The checking slot builds the expected optional from those two. Passing text.constData() hands AverageFromText a character pointer, which is what a string literal decays to, so the call keeps its present form.

The expected values do not shift in the conversion. The present line for "7,5" with scale 10 and ',' expects 0.75f. The new row holds 7.5 points and scale 10, and 7.5 / 10 cast to Single is again 0.75. The row for "2" computes 2.0 / 12 and casts it, exactly as the present line does. The empty text gives 0.0 / 12, which is 0, and that stays distinct from an empty optional because its bool is true.

The added entries mirror ones already there. "7.5" on a scale of 12 with '.' should be 0.625, which a float represents exactly, so the exact comparison inside the optional is safe. "," and "7,5," with ',' should give no value, following the comment that a separator alone, or two of them, is no number yet. I add no entry with a point where a comma is expected, because the existing checks do not settle whether that is tolerated.

The formatting checks move to a slot of their own, so a reading failure no longer suppresses them. AverageEntryText for 0.625f on a scale of 12 is checked with '.' as "7.5", and I add the ',' form, "7,5". The help text and the extra points checks follow unchanged in that slot.

The neighbour table keeps the five present cases and adds the missing direction and the second team. Slot 1 with step 1 must give 2, the reverse of slot 2 with step -1 giving 1. In the second team, 10 with -1 gives 9 and 9 with 1 gives 10. Slots 15 and 16 repeat for that team what 7 and 8 establish for the first: 15 with step 1 gives 0 because 16 is the replacement rider, and 16 with step -1 gives 0 as well. These rest on both teams being laid out alike in blocks of eight slots.

In the replacement part, the check after ExchangeRiders looks only at slot 4, which now holds "Replaced". An implementation that merely copied slot 3 over slot 4 would pass that and lose the other rider. Checking that slot 3 holds "Other" makes it a real exchange. I leave averages out of this check, since nothing around it states what happens to them.

The mark itself is exercised only through GroupReplacement[1][1]. I mark slot 3 and then slot 11, and expect both to be replaced riders, with 3 and 11 held for their respective teams. A second press on 11 must clear the second team's mark and leave slot 3 alone. This catches a mark that is accidentally shared between teams. I also check that slot 16 cannot be replaced, matching the present check on slot 8. I do not call ReplacementSlotOpen for the second team, because the meaning of its second argument is only probably the team number.

For Start Racing, the scratch racing case shares a function with the League line-up, so a failure in the tidying hides it. It builds its own Meeting and depends on nothing earlier, so it can be a separate slot as it stands. Today only "Second" has an average, 0.5f, and it is followed from slot 2 to slot 1. "Seventh" moves from slot 7 to slot 2 with no average set, so nothing shows that later riders bring theirs along. With 0.25f set in slot 7, slot 2 must end at 0.25f. That also proves the 0.5f left behind by "Second" is overwritten, and slot 7 must be back at 0.0f.

The point to watch is that no present check gets lost in the move. The seven average entries, the five moves and the checks after them all have to survive with the same inputs and results. The programme rules themselves do not change, so the extra rows should pass at once. If one of them fails, that is a question about the rules and not a reason to relax the row.

@@ -93,31 +93,76 @@
     QCOMPARE(GroupHeading(groups, 2), std::string("GROUP 2"));
   }
 
+  void averagesOnTheMeetingsScale_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("points");  // on the meeting's scale; unused when no number
+
+    // The ends of the scale are held; 9, 13 and 1.5 are tried through the boxes.
+    QTest::newRow("lowest") << QByteArray("2") << 12 << '.' << true << 2.0;
+    QTest::newRow("highest") << QByteArray("12") << 12 << '.' << true << 12.0;
+    QTest::newRow("empty") << QByteArray("") << 12 << '.' << true << 0.0;
+    QTest::newRow("with a point") << QByteArray("7.5") << 12 << '.' << true << 7.5;
+    QTest::newRow("with a comma") << QByteArray("7,5") << 10 << ',' << true << 7.5;
+    // A separator alone, or two of them, is no number yet: the held average stays.
+    QTest::newRow("point alone") << QByteArray(".") << 12 << '.' << false << 0.0;
+    QTest::newRow("comma alone") << QByteArray(",") << 10 << ',' << false << 0.0;
+    QTest::newRow("two points") << QByteArray("7.5.") << 12 << '.' << false << 0.0;
+    QTest::newRow("two commas") << QByteArray("7,5,") << 10 << ',' << false << 0.0;
+    QTest::newRow("wrong separator") << QByteArray("7,5") << 12 << '.' << false << 0.0;
+  }
+
   void averagesOnTheMeetingsScale() {
-    // The ends of the scale are held; 9, 13 and 1.5 are tried through the boxes.
-    QCOMPARE(AverageFromText("2", 12, '.'), std::optional<Single>(static_cast<Single>(2.0 / 12)));
-    QCOMPARE(AverageFromText("12", 12, '.'), std::optional<Single>(1.0f));
-    QCOMPARE(AverageFromText("", 12, '.'), std::optional<Single>(0.0f));
-    QCOMPARE(AverageFromText("7,5", 10, ','), std::optional<Single>(0.75f));
-    // A separator alone, or two of them, is no number yet: the held average stays.
-    QCOMPARE(AverageFromText(".", 12, '.'), std::optional<Single>());
-    QCOMPARE(AverageFromText("7.5.", 12, '.'), std::optional<Single>());
-    QCOMPARE(AverageFromText("7,5", 12, '.'), std::optional<Single>());
-
+    QFETCH(QByteArray, text);
+    QFETCH(int, scale);
+    QFETCH(char, separator);
+    QFETCH(bool, isNumber);
+    QFETCH(double, points);
+    const std::optional<Single> expected =
+        isNumber ? std::optional<Single>(static_cast<Single>(points / scale))
+                 : std::optional<Single>();
+    QCOMPARE(AverageFromText(text.constData(), scale, separator), expected);
+  }
+
+  void averagesAsText() {
     QCOMPARE(AverageEntryText(7.46f / 12, 12, ','), std::string("7,46"));
     QCOMPARE(AverageEntryText(0.625f, 12, '.'), std::string("7.5"));
+    QCOMPARE(AverageEntryText(0.625f, 12, ','), std::string("7,5"));
     QCOMPARE(AverageHelpText(10, ','), std::string("Rider average (0; 1,67-10,00)"));
     QCOMPARE(ExtraPointsFromText("70000"), Integer{999});
+  }
+
+  void neighboursWithinTheTeam_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("neighbour");
+
+    QTest::newRow("up") << 2 << -1 << 1;
+    QTest::newRow("down") << 1 << 1 << 2;
+    QTest::newRow("up from the first rider") << 1 << -1 << 0;
+    // The replacement rider is no neighbour, nor is another team's rider.
+    QTest::newRow("down to the replacement rider") << 7 << 1 << 0;
+    QTest::newRow("up from the replacement rider") << 8 << -1 << 0;
+    QTest::newRow("up to the other team") << 9 << -1 << 0;
+    QTest::newRow("second team, up") << 10 << -1 << 9;
+    QTest::newRow("second team, down") << 9 << 1 << 10;
+    QTest::newRow("second team, down to the replacement rider") << 15 << 1 << 0;
+    QTest::newRow("second team, up from the replacement rider") << 16 << -1 << 0;
+  }
+
+  void neighboursWithinTheTeam() {
+    QFETCH(int, slot);
+    QFETCH(int, step);
+    QFETCH(int, neighbour);
+    const EditorLayout layout = LayoutFor(League());
+    QCOMPARE(NeighbourSlot(layout, slot, step), neighbour);
   }
 
   void movingAndReplacingRiders() {
     Meeting m = League();
     const EditorLayout layout = LayoutFor(m);
-    QCOMPARE(NeighbourSlot(layout, 2, -1), 1);
-    QCOMPARE(NeighbourSlot(layout, 1, -1), 0);
-    QCOMPARE(NeighbourSlot(layout, 7, 1), 0);  // the replacement rider is no neighbour
-    QCOMPARE(NeighbourSlot(layout, 8, -1), 0);
-    QCOMPARE(NeighbourSlot(layout, 9, -1), 0);  // nor is another team's rider
 
     QVERIFY(!CanReplaceRider(m, layout, 8));
     QVERIFY(ToggleReplacedRider(m, layout, 3));
@@ -126,12 +171,23 @@
     m.RiderName[4] = "Other";
     ExchangeRiders(m, layout, 4, 3);
     QCOMPARE(m.RiderName[4], std::string("Replaced"));
+    QCOMPARE(m.RiderName[3], std::string("Other"));
     QCOMPARE(m.GroupReplacement[1][1], Integer{4});  // he stays the replaced rider
     QVERIFY(IsReplacedRider(m, layout, 4) && !IsReplacedRider(m, layout, 3));
     QVERIFY(ToggleReplacedRider(m, layout, 3));   // another rider takes the mark
     QVERIFY(!ToggleReplacedRider(m, layout, 3));  // and the second press clears it
     QCOMPARE(m.GroupReplacement[1][1], Integer{0});
     QVERIFY(!ReplacementSlotOpen(m, 1));
+
+    // Each team has a replaced rider of its own.
+    QVERIFY(!CanReplaceRider(m, layout, 16));
+    QVERIFY(ToggleReplacedRider(m, layout, 3));
+    QVERIFY(ToggleReplacedRider(m, layout, 11));
+    QVERIFY(IsReplacedRider(m, layout, 3) && IsReplacedRider(m, layout, 11));
+    QCOMPARE(m.GroupReplacement[1][1], Integer{3});
+    QCOMPARE(m.GroupReplacement[2][1], Integer{11});
+    QVERIFY(!ToggleReplacedRider(m, layout, 11));
+    QVERIFY(IsReplacedRider(m, layout, 3) && !IsReplacedRider(m, layout, 11));
 
     Meeting none = League();
     none.RdrRepUse = 0;
@@ -165,20 +221,25 @@
     QCOMPARE(m.RiderAverage[5], 0.0f);
     QCOMPARE(m.GroupReplacement[2][1], Integer{9});
     QCOMPARE(m.GroupReplacement[3][1], Integer{0});
-
+  }
+
+  void startRacingClosesUpScratchRiders() {
     // Scratch racing: the rows filled, in order, from slot 1 on.
     Meeting scratch;
     scratch.ControlMode = 2;
     scratch.RiderName[2] = "Second";
     scratch.RiderAverage[2] = 0.5f;
     scratch.RiderName[7] = "Seventh";
+    scratch.RiderAverage[7] = 0.25f;
     scratch.RiderAverage[9] = 0.9f;  // an average without a name is nobody
     StartRacing(scratch, LayoutFor(scratch));
     QCOMPARE(scratch.NumRiders, Integer{2});
     QCOMPARE(scratch.RiderName[1], std::string("Second"));
     QCOMPARE(scratch.RiderAverage[1], 0.5f);
     QCOMPARE(scratch.RiderName[2], std::string("Seventh"));
+    QCOMPARE(scratch.RiderAverage[2], 0.25f);
     QVERIFY(scratch.RiderName[7].empty());
+    QCOMPARE(scratch.RiderAverage[7], 0.0f);
     QCOMPARE(scratch.RiderAverage[9], 0.0f);
   }
 };
